Reading or writing text larger than INT_MAX bytes through the system's ANSI code page fails today. Reading hands back empty text, although the CodePage interface says that reading cannot fail, and writing is refused even when each character has an exact 8-bit form. Text of that size, made up of lines of ordinary length, should convert in both directions. The result should be what converting it line by line would give. If part of such a text cannot be converted, the whole conversion should still fail and leave the output empty, never half filled. Smaller texts must convert as they do now.

The Windows conversion functions take their lengths as int, and both directions of AnsiCodePage meet that limit by giving up. ToUtf8 clears its output and returns when bytes.size() exceeds INT_MAX, and FromUtf8 returns false under the same comparison. The reading side is the worse of the two, because ToUtf8 returns void and the comment in code_page.h promises that it cannot fail. A caller therefore has no signal that distinguishes a huge file from an empty one. The window and the command-line tool both use SystemAnsiCodePage(), so the limit applies to both.

The limit belongs to a single API call, not to the text, so the natural answer is to convert the text in pieces and join the results. The difficulty is where to cut. In a double-byte code page a fixed offset can fall between a lead byte and its trail byte, and in UTF-8 it can fall inside a sequence. Either half would then decode to something wrong. Cutting after any ASCII byte avoids that, but it is still not safe enough. Code page 1258 has combining tone marks, and a base letter and its mark can be composed into one character when they are decoded together.

A line feed avoids both problems. It is not a lead byte in an ANSI code page, so whatever the decoder does with it, a character ends there. It is also a complete character in UTF-8, and it does not compose with anything that follows it. This matters for FromUtf8 as well, because its exact round trip has to give the same verdict for the pieces as it would for the whole. The header describes these texts as lists, so line feeds should be plentiful.

PieceLength therefore returns the whole size for text up to kPieceBytes. For longer text it looks for the first line feed from index kPieceBytes - 1 onwards and ends the piece just after it. If there is no such line feed, the piece is everything that remains. I search forwards because a backward search would need a separate rule for a line longer than a piece. The INT_MAX checks stay in place, since a single line can still be too long for one call, and the comment in ToUtf8 should say that this is now what the check is about.

I could cut only when the text exceeds INT_MAX, but then the joining code would run only on inputs of over two billion bytes, and hardly any test would reach it. A piece of 1 MiB makes the same path run on a text of a few megabytes. It also means that the UTF-16 buffer for a large list covers about one piece at a time instead of the whole text. Texts of at most 1 MiB go straight through the existing code.

Each method can call itself for a piece, which leaves its conversion logic alone. The recursion stops after one level: a piece longer than kPieceBytes ends at the first line feed that PieceLength can find, so asking for the length of that piece gives its full size. The loop is the same in both directions, so it goes into ConvertPieces, which takes the conversion as a callable. ToUtf8 has no return value, so its callable treats empty output for a non-empty piece as failure.

Failure has to cover the whole text. If the third piece contains a character with no exact 8-bit form, the first two are already in the output, and leaving them there would invite a caller to use a truncated file. ConvertPieces clears the output before it returns false. For reading, the same rule keeps the convention that failure means empty text, so no piece goes missing from the middle.

Take a list of 3,000,000 bytes in which each line is 99 characters and a line feed. Under the present lines it goes through in one conversion. With pieces, the first line feed at or after index 1,048,575 is at index 1,048,599, so the pieces are 1,048,600, 1,048,600 and 902,800 bytes long, and joined they give the same text. For a list of 2,147,483,648 bytes, one more than INT_MAX, ToUtf8 gives an empty string today and FromUtf8 gives false. With pieces of that size, each call stays far below the limit.

A test should convert a text of a few megabytes in both directions and compare the result with a line-by-line conversion, with non-ASCII characters on both sides of a cut. It should also place an unconvertible character near the end and check for false and an empty output. A text over 1 MiB without any line feed should still convert as one piece. The ANSI code page differs between machines, so the test probably has to choose its characters from what Number() reports.

@@ -1,22 +1,66 @@
 /*
  * Converts between UTF-8 and the ANSI code page read at construction, always by way of UTF-16;
  * reading gives empty text on failure, writing succeeds only on an exact round trip.
+ * Long text is converted in pieces that end at a line feed, and fails as a whole if a piece does.
  */
 #include "win32/ansi_code_page.h"
 
 #include <windows.h>
 
 #include <climits>
+#include <cstddef>
 
 #include "win32/wide_string.h"
 
 namespace ostrel::win32 {
 
+namespace {
+
+// Text longer than this is cut at the first line feed that completes a piece of at least this size.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// The length of the first piece of `text`; all of it when it is short or has no later line feed.
+// A line feed is never a lead byte and never composes with what follows, so the cut after it
+// splits no character, in an ANSI code page or in UTF-8.
+std::size_t PieceLength(std::string_view text) {
+    if (text.size() <= kPieceBytes) return text.size();
+    const std::size_t lineFeed = text.find('\n', kPieceBytes - 1);
+    return lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+}
+
+// Appends the conversion of each piece of `text` to `out`. If `convert` fails for one of them,
+// the whole fails and `out` is left empty.
+template <typename Convert>
+bool ConvertPieces(std::string_view text, std::string& out, Convert convert) {
+    std::string part;
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, PieceLength(text));
+        if (!convert(piece, part)) {
+            out.clear();
+            return false;
+        }
+        out += part;
+        text.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+}  // namespace
+
 AnsiCodePage::AnsiCodePage() : codePage_(::GetACP()) {}
 
 void AnsiCodePage::ToUtf8(std::string_view bytes, std::string& utf8) const {
     utf8.clear();
-    // The API counts lengths in int, so input over INT_MAX bytes leaves the result empty.
+    if (PieceLength(bytes) < bytes.size()) {
+        // A piece is never empty, so empty text for one means that it failed.
+        ConvertPieces(bytes, utf8, [this](std::string_view piece, std::string& part) {
+            ToUtf8(piece, part);
+            return !part.empty();
+        });
+        return;
+    }
+    // The API counts lengths in int, so a single piece over INT_MAX bytes, which takes a line of
+    // about that length, leaves the result empty.
     if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX)) return;
     const int length = static_cast<int>(bytes.size());
     // Called first with no buffer for the unit count, then to fill; without MB_ERR_INVALID_CHARS,
@@ -31,6 +75,11 @@
 bool AnsiCodePage::FromUtf8(std::string_view utf8, std::string& bytes) const {
     bytes.clear();
     if (utf8.empty()) return true;
+    if (PieceLength(utf8) < utf8.size()) {
+        return ConvertPieces(utf8, bytes, [this](std::string_view piece, std::string& part) {
+            return FromUtf8(piece, part);
+        });
+    }
     if (utf8.size() > static_cast<std::size_t>(INT_MAX)) return false;
     const int utf8Length = static_cast<int>(utf8.size());
     const int wideLength =
